The startup tests check that near-miss options such as `--help x` are refused as options, but do not check that such text becomes the start address. The step that turns several command-line arguments into one address text has no check here either, and running Main with a folder as argument is not covered.

Please cover the way from the command line to the start address: arguments joined by blanks (outside Windows, where the system supplies the text), a few more path forms, and Main started on a folder or on a path containing blanks. A mistake there opens the wrong page.

The tests treat the start address in separate pieces. `SplitArgument` has a table of path forms, `optionText` and `privateStart` have their refusals, and Main runs with an argument that names a file. The step between them, `startup::argumentText`, joins what the shell hands over into one text, and the comment at the top of the file does not mention it.

That step matters because shells split on blanks. A user who types an unquoted path with a blank in it gives the program two arguments, and the program accepts this by joining them again. If the join used another separator or dropped an argument, the options would still be refused correctly, so the present option checks would not notice.

The refusal checks also stop halfway. The loop expects `text(argv)` and `privato(argv)` to be false for the near misses, and its purpose is that such text counts as an address. A false result only says that the text is no option. It does not say that `--help x` arrives complete as the address, so I want a check that follows the text one step further.

Take the arguments `C:\A` and `B\x.htm`. The present lines give no value for them, because they check the quoted form of such a path only as one ready-made string passed to `SplitArgument`. Under the new lines `argumentText` must return `C:\A B\x.htm`, and the start URL must be the same text. For `--help` and `x`, the joined text and the start URL must both be `--help x`.

I put the expected text and the expected start URL side by side in one table, and pass the actual joined text to `SplitArgument`. Two independent tables would be simpler, but then each half could be right about a different string. With the chained form, a failure in the join shows at the first comparison, and a wrong start URL for a correct text shows at the second.

The platform sets a limit. `argumentText` joins argv outside Windows, whereas on Windows it takes the text as the system passed it. An argv invented by a test therefore says nothing there, and comparing with it would fail for a wrong reason. I guard the two tests that depend on the join with `#ifndef _WIN32` and leave the rest unguarded, so the folder case still runs on every platform.

All these checks need an argv with the program name in front. The lambdas `text` and `privato` each insert `"lanterna"` themselves, and the new tests would be the third and fourth places to do so. I move this into one small function, `fullArgv`, which takes its list by value and returns it completed. The lambdas can then take a const reference, and the caller's list stays untouched as before. Their calls and expected results do not change.

The bare program name needs its own check. With no arguments the joined text must be empty, which `SplitArgument` answers with no value, so it does not fit a table whose every row expects a start URL. I check it after the loop with `fullArgv({})`. I deliberately leave an empty argument out of the join table: a literal join keeps the extra blank, but I would want to confirm that this is intended before fixing it in a test.

The `SplitArgument` table ends with a lone slash and a folder followed by blanks. I add a path that mixes both separators, a relative folder, a drive letter without a separator, and an option look-alike. For `C:PROVA.HTM` there is no backslash, so the folder is empty and the whole text is the file. This row would catch an implementation that started to treat the colon as the end of a folder.

For Main, the last test passes the path of a file and expects two navigations to it. A folder argument takes the other branch of the split: the file part is empty and the start URL gains `INIZIO.HTM`. For `C:/SITI/`, `Module1::StartUrl` must be `C:\SITI\INIZIO.HTM`. The same must hold when three blanks follow the backslash, because the emptiness test trims, while `CommandLinePath` keeps the blanks.

In that folder test I also create `C:\HOME-PAG\INIZIO.HTM`. Without it, a Main that wrongly probed for the fixed home page could find nothing and look innocent. With it present, the test can require that no navigation begins with `C:\HOME-PAG\`, while at least one goes to the folder's own page. `FakeWebBrowser::count` matches by prefix, which suits both questions.

I do not demand exactly two identical navigations for a folder. For a file argument the path and the start URL are the same string, so the existing check cannot tell which one each navigation uses. For a folder they differ, and I would be guessing at the second one. Requiring the start page at least once pins down what the user needs without fixing an unverified detail.

The last new test runs the whole chain. The arguments `C:/I`, `MIEI` and `SITI/PAGINA UNO.HTM` must reach Main as one path, giving the folder `C:\I MIEI SITI\` and the file `PAGINA UNO.HTM`. The third argument contains a blank of its own, so the test mixes blanks that the shell consumed with one that it kept. Two navigations are expected, as for any file argument, and none to the fixed home page.

The folder test runs Main twice, so each pass ends with `unloadAll()` and `Module1::reset()`. Otherwise the second argument could pass on values left by the first. I leave out where Home leads when the argument's folder does have a home page: the existing check covers only a folder without one, and the other outcome still has to be confirmed in the browser window's code. The opening comment gains the joining step, so it again describes what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests startup: splitting the address argument into path, folder, file and start URL, recognising
- * the few exact options, probing for the home page, and running Main with and without an argument.
+ * Tests startup: joining the command-line arguments into one address text, splitting that text into
+ * path, folder, file and start URL, recognising the few exact options, probing for the home page,
+ * and running Main without an argument, with a file and with a folder.
  * The Startup fixture reads the address list as it appears once the visited log has been joined.
  * Between two Main runs in one test, the forms are unloaded and Module1 is reset so that no state
  * carries over.
@@ -34,6 +35,13 @@
         {" \"C:\\A B\\x.htm\" ", " \"C:\\A B\\x.htm\" ", " \"C:\\A B\\", "x.htm\" ", " \"C:\\A B\\x.htm\" "},
         {"C:\\SITI\\   ", "C:\\SITI\\   ", "C:\\SITI\\", "   ", "C:\\SITI\\INIZIO.HTM"},
         {"/", "\\", "\\", "", "\\INIZIO.HTM"},
+        // Both separators may be mixed, and a folder may be relative.
+        {"C:/SITI\\SUB/a.htm", "C:\\SITI\\SUB\\a.htm", "C:\\SITI\\SUB\\", "a.htm", "C:\\SITI\\SUB\\a.htm"},
+        {"SITI/", "SITI\\", "SITI\\", "", "SITI\\INIZIO.HTM"},
+        // Only a backslash ends the folder: a drive's colon does not.
+        {"C:PROVA.HTM", "C:PROVA.HTM", "", "C:PROVA.HTM", "C:PROVA.HTM"},
+        // Text that looks like an option is split like any other.
+        {"--help x", "--help x", "", "--help x", "--help x"},
     };
     for (const auto &c : cases) {
         const auto a = SplitArgument(QString::fromLatin1(c.arg));
@@ -52,12 +60,22 @@
     EXPECT_FALSE(SplitArgument(QStringLiteral("    ")));
 }
 
+namespace {
+
+// The argv main would get for these arguments: the program name comes first. The list is taken by
+// value, so the caller's own stays untouched.
+std::vector<const char *> fullArgv(std::vector<const char *> arguments)
+{
+    arguments.insert(arguments.begin(), "lanterna");
+    return arguments;
+}
+
+} // namespace
+
 TEST(CommandLine, OnlyExactlyVersionHelpOrPrivatoAloneAreOptions)
 {
-    // argv is taken by value, so inserting the program name as argv[0] leaves the caller's list
-    // untouched.
-    const auto text = [](std::vector<const char *> argv) {
-        argv.insert(argv.begin(), "lanterna");
+    const auto text = [](const std::vector<const char *> &arguments) {
+        const auto argv = fullArgv(arguments);
         return startup::optionText(int(argv.size()), argv.data());
     };
     EXPECT_EQ(text({"--version"}), std::string("Lanterna ") + startup::version() + "\n");
@@ -65,8 +83,8 @@
     // rfind with position 0 can only match at the start, so comparing the result with 0 tests that
     // the help text begins with the usage line.
     EXPECT_EQ(text({"--help"})->rfind("Uso: lanterna [INDIRIZZO]\n", 0), 0u);
-    const auto privato = [](std::vector<const char *> argv) {
-        argv.insert(argv.begin(), "lanterna");
+    const auto privato = [](const std::vector<const char *> &arguments) {
+        const auto argv = fullArgv(arguments);
         return startup::privateStart(int(argv.size()), argv.data());
     };
     EXPECT_TRUE(privato({"--privato"}));
@@ -91,6 +109,40 @@
     }
 }
 
+#ifndef _WIN32
+// On Windows the text comes from the system and not from argv, so a made-up argv tells nothing.
+TEST(CommandLine, ArgumentsJoinedByBlanksAreTheStartAddress)
+{
+    struct Case {
+        std::vector<const char *> arguments;
+        const char *text, *start;
+    };
+    // Example: an unquoted C:\A B\x.htm reaches the program as two arguments, and joining them
+    // gives the path back.
+    const Case cases[] = {
+        {{"C:/SITI/PROVA.HTM"}, "C:/SITI/PROVA.HTM", "C:\\SITI\\PROVA.HTM"},
+        {{"C:\\A", "B\\x.htm"}, "C:\\A B\\x.htm", "C:\\A B\\x.htm"},
+        {{"C:/I", "MIEI", "SITI/"}, "C:/I MIEI SITI/", "C:\\I MIEI SITI\\INIZIO.HTM"},
+        // What is refused as an option arrives whole as an address.
+        {{"-v"}, "-v", "-v"},
+        {{"--help", "x"}, "--help x", "--help x"},
+        {{"--privato", "x"}, "--privato x", "--privato x"},
+    };
+    for (const auto &c : cases) {
+        const auto argv = fullArgv(c.arguments);
+        const QString text = startup::argumentText(int(argv.size()), argv.data());
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        const auto a = SplitArgument(text);
+        ASSERT_TRUE(a.has_value()) << c.text;
+        EXPECT_EQ(a->startUrl, QString::fromLatin1(c.start)) << c.text;
+    }
+
+    // The program name is not part of the text: alone, it leaves no address.
+    const auto alone = fullArgv({});
+    EXPECT_TRUE(startup::argumentText(int(alone.size()), alone.data()).isEmpty());
+}
+#endif
+
 class Startup : public LanternaTest {
 protected:
     // The list as the user finds it on opening it: with the log read at load.
@@ -200,3 +252,43 @@
     // The argument's folder has no home page: Home leads to the fixed one.
     EXPECT_EQ(w->brwWebBrowser->homePage(), "C:\\HOME-PAG\\INIZIO.HTM");
 }
+
+TEST_F(Startup, FolderArgumentStartsAtThePageInThatFolder)
+{
+    // The fixed home page exists, so a probe made by mistake would find it.
+    writeFile(QStringLiteral("C:\\HOME-PAG\\INIZIO.HTM"), "<html></html>");
+    struct Case {
+        const char *arg, *path;
+    };
+    // Blanks after the last separator name no file, but they stay in the path.
+    const Case cases[] = {{"C:/SITI/", "C:\\SITI\\"}, {"C:/SITI/   ", "C:\\SITI\\   "}};
+    for (const auto &c : cases) {
+        Main(QString::fromLatin1(c.arg));
+        EXPECT_EQ(Module1::CommandLinePath, QString::fromLatin1(c.path)) << c.arg;
+        EXPECT_EQ(Module1::HomePageDir, "C:\\SITI\\") << c.arg;
+        EXPECT_EQ(Module1::StartUrl, "C:\\SITI\\INIZIO.HTM") << c.arg;
+        ASSERT_NE(browser(), nullptr) << c.arg;
+        EXPECT_GE(browser()->count(QStringLiteral("Navigate:C:\\SITI\\INIZIO.HTM")), 1) << c.arg;
+        EXPECT_EQ(browser()->count(QStringLiteral("Navigate:C:\\HOME-PAG\\")), 0) << c.arg;
+        // The next argument starts from fresh forms and values.
+        unloadAll();
+        Module1::reset();
+    }
+}
+
+#ifndef _WIN32
+TEST_F(Startup, PathSplitByTheShellReachesMainWhole)
+{
+    writeFile(QStringLiteral("C:\\HOME-PAG\\INIZIO.HTM"), "<html></html>");
+    // The first two blanks were taken by the shell; the last one was quoted and is still there.
+    const auto argv = fullArgv({"C:/I", "MIEI", "SITI/PAGINA UNO.HTM"});
+    Main(startup::argumentText(int(argv.size()), argv.data()));
+
+    EXPECT_EQ(Module1::HomePageDir, "C:\\I MIEI SITI\\");
+    EXPECT_EQ(Module1::HomePageFile, "PAGINA UNO.HTM");
+    EXPECT_EQ(Module1::StartUrl, "C:\\I MIEI SITI\\PAGINA UNO.HTM");
+    ASSERT_NE(browser(), nullptr);
+    EXPECT_EQ(browser()->count(QStringLiteral("Navigate:")), 2);
+    EXPECT_EQ(browser()->count(QStringLiteral("Navigate:C:\\HOME-PAG\\")), 0);
+}
+#endif
